The cold-start benchmark spells out its pair of measurements, the client and then the bare window, once for the warm-up and again in the run loop. It also keeps the two sets of times in separate vectors, repeats the output text for the two times, and repeats the bare-window option as a literal. Anyone who adjusts how a program is started or reported has to find each copy, and a missed one would quietly skew the comparison. Please state each of these once. The measuring order, the printed text, the failure behaviour and the command line must stay as they are.

The benchmark compares two programs, and `main` describes that comparison by hand at each step. The warm-up calls `mesurer` for the client and then for the bare window, and the loop body makes the same two calls with the same arguments. The only difference is that the warm-up drops the results, while the loop keeps them in `v` and `n`. Nothing in the code says that the two pairs have to match, although a warm-up only makes sense if it starts exactly what the runs start.

The same pairing shows up again in the data. The two times of a run go into two separate vectors, which are related only because both `push_back` calls sit side by side. The medians then become two more loose variables, `mv` and `mn`, and the format string for the two times is written once for a run and once for the median line. The option `--fenetre-nue` is a literal in the check at the top of `main` and in both calls that start the bare window. A typo in one of those calls would make the child process miss the bare-window branch.

The cause is that the code has no name for one run. I add a small struct, `Passe`, with the two times `client` and `nue`, and a function `mesurerPasse` that performs both measurements and returns them together. The warm-up becomes one call whose result is ignored, and the loop makes the same call and keeps the result. The two can then no longer drift apart.

I consider a more general shape, where each program is a record with its path, arguments and times, and the loop walks over a list of them. That would suit three or more programs, but this benchmark ends in one ratio between two specific ones, and its output names both. A list would need indices or labels to get back to those two roles. Keeping two parallel vectors behind a helper for the calls would be smaller, but it would leave the times of a run split up. Two named fields describe what is actually compared.

The order of the measurements matters, because the runs are interleaved and the client goes first. In `mesurerPasse` I store each result in its own constant before building the `Passe`, so the sequence is plain to read. Both measurements still take place even when the first one fails, as they do now, and the check for a negative time comes after the pair. I leave that check in `main`, because the warm-up deliberately ignores failures and only a counted run should stop the program.

For the medians, `mediane` now takes the vector of `Passe` and a pointer to member that selects which time to use. It copies that field into a local vector, and the existing sort and the `valeurs.size() / 2` index do the rest. With four runs whose client times are 410, 400, 430 and 420, the present code sorts them to 400, 410, 420, 430 and returns the element at index 2, which is 420. The new code builds the same four values and returns 420 as well. An empty vector would be just as invalid as it is today; the run count is probably forced to at least one, which I still have to check.

The pair of medians has the same shape as a run, so it becomes a `Passe` too, and one function, `afficher`, can print either. The caller first prints its own prefix, `run %d: ` or `median: `, and `afficher` completes the line. For a first run of 400 ms and 100 ms, the present code prints `run 1: ` followed by the client's name, `400.0 ms, bare window 100.0 ms` and a newline. The two calls in the new code write the same characters in the same order. If those were the medians, the last line would still read `ratio 4.00`.

A failed run also behaves as before. If the client gives -1 and the bare window gives 100 in the first run, the present condition `v < 0 || n < 0` is true, so the message for run 1 goes to standard error and the program returns 1. The new condition tests the two fields of the `Passe` in the same way, before anything is stored or printed for that run.

The option becomes a `constexpr char` array, `optionFenetreNue`. The check in `main` runs before any Qt application object exists and compares against `argv[1]` with `qstrcmp`, so a plain character array fits there directly. `mesurerPasse` converts it with `QString::fromLatin1`, which is safe because the option is pure ASCII. A global `QString` would avoid that conversion, but it would add a static object to a program that also serves as the minimal reference being timed.

No other code has to follow, since the helpers sit in the anonymous namespace. A check of this change should pin down the output format, the client-first order, the exit code 1 on a missing first frame, and the fact that `--fenetre-nue` still opens the bare window. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The argument with which the measure starts this program as the bare window.
+constexpr char optionFenetreNue[] = "--fenetre-nue";
+
 int fenetreNue(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -35,6 +38,12 @@
     signalerPremiereImage(engine);
     return QGuiApplication::exec();
 }
+
+// The two times of one run, as mesurer() gives them.
+struct Passe {
+    double client;
+    double nue;
+};
 
 // Milliseconds from the start of the process to its "premiere-image" line; -1 on failure.
 double mesurer(const QString &programme, const QStringList &arguments)
@@ -62,8 +71,28 @@
     return ms;
 }
 
-double mediane(std::vector<double> valeurs)
+// One run: the client first, then the bare window.
+Passe mesurerPasse(const QString &client)
 {
+    const double tempsClient = mesurer(client, {});
+    const double tempsNue = mesurer(QCoreApplication::applicationFilePath(),
+                                    { QString::fromLatin1(optionFenetreNue) });
+    return { tempsClient, tempsNue };
+}
+
+// Ends the current output line with the two times (those of a run, or their medians).
+void afficher(const Passe &passe)
+{
+    std::printf("velaro %.1f ms, bare window %.1f ms\n", passe.client, passe.nue);
+}
+
+// Median, over the runs, of one of their two times.
+double mediane(const std::vector<Passe> &passes, double Passe::*temps)
+{
+    std::vector<double> valeurs;
+    valeurs.reserve(passes.size());
+    for (const Passe &passe : passes)
+        valeurs.push_back(passe.*temps);
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs[valeurs.size() / 2];
 }
@@ -72,7 +101,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--fenetre-nue") == 0)
+    if (argc > 1 && qstrcmp(argv[1], optionFenetreNue) == 0)
         return fenetreNue(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -80,24 +109,22 @@
     const QString dossier = QCoreApplication::applicationDirPath();
     const QString client = dossier + u"/../bin/velaro"_s;
 
-    std::vector<double> velaro, nue;
+    std::vector<Passe> passes;
     // One warm-up of each (shared libraries into the page cache), then interleaved runs.
-    mesurer(client, {});
-    mesurer(QCoreApplication::applicationFilePath(), { u"--fenetre-nue"_s });
+    mesurerPasse(client);
     for (int i = 0; i < runs; ++i) {
-        const double v = mesurer(client, {});
-        const double n = mesurer(QCoreApplication::applicationFilePath(), { u"--fenetre-nue"_s });
-        if (v < 0 || n < 0) {
+        const Passe passe = mesurerPasse(client);
+        if (passe.client < 0 || passe.nue < 0) {
             std::fprintf(stderr, "run %d: no first frame (is there a display?)\n", i + 1);
             return 1;
         }
-        velaro.push_back(v);
-        nue.push_back(n);
-        std::printf("run %d: velaro %.1f ms, bare window %.1f ms\n", i + 1, v, n);
+        passes.push_back(passe);
+        std::printf("run %d: ", i + 1);
+        afficher(passe);
     }
-    const double mv = mediane(velaro);
-    const double mn = mediane(nue);
-    std::printf("median: velaro %.1f ms, bare window %.1f ms\n", mv, mn);
-    std::printf("ratio %.2f\n", mv / mn);
+    const Passe medianes { mediane(passes, &Passe::client), mediane(passes, &Passe::nue) };
+    std::printf("median: ");
+    afficher(medianes);
+    std::printf("ratio %.2f\n", medianes.client / medianes.nue);
     return 0;
 }
